formatScore can write a score that differs from the one it is given. A note whose semitone is 12 to 15 comes out as a different note. A cell that holds just an instrument number disappears when nothing fills a later channel of its row. Notes above octave 9, instruments above 99, volumes above 64 and effects outside 1 to 22 are written as if valid. Lone instruments should be kept. For the out-of-range values, formatScore should throw std::invalid_argument, naming the score's path, pattern, row and channel, so that a wrong tune is never saved silently.

The promise of formatScore is that its text is the score as parseScore reads it back. Two places break that promise without a sign. The first is the note branch of cellText, which indexes the table of names with (cell.note & 15) % 12. The second is the loop that computes used, which asks Cell::empty() whether a cell holds anything.

The remainder is there to keep the index inside a table of twelve names, and it does that. The price is that a malformed note becomes a well-formed wrong one. A note byte of 0x4C has semitone 12 and octave 4; 12 % 12 is 0, so the text is "C-4", exactly what 0x40 gives. Whoever reads the score afterwards has no way to tell that the byte was bad. Carrying into the next octave and writing "C-5" would be another guess, and nothing in these lines supports it. I prefer to refuse the note.

The second case comes from the definition of empty(), which looks at hasNote, hasVolume and hasEffect but not at instrument. Take a row whose only content is instrument 5 in the third channel. Today used stays 0 and the whole row is skipped. If the fourth channel has a note, used becomes 4, and the third cell is written with its instrument. So the same cell is kept or lost depending on its neighbours. With the new condition used is 3 in the first situation, and the third cell reads "--- 05 .. ...".

I do not want to change empty() itself. It is declared in the header, and other code probably relies on a lone instrument counting as empty, because the module format stores the instrument byte together with the note byte. The writer has a different question, namely whether a cell has anything to put into text. A small local predicate, hasText, answers it by adding the instrument to the test. It still has to be checked that parseScore accepts a lone instrument, but the present code already sends it such cells whenever a later channel is filled, so this is not a new form of text.

Once bad semitones are refused, the other fields deserve the same treatment. An octave of 10 gives "C-10", which is one character wider than any note name of octaves 0 to 9, and the parser probably expects one octave digit. The effect letter is computed as 'A' + cell.effect - 1, so effect 0 prints as "@" and effect 23 prints as "W", although the documented range is 1..22. Cell also documents no limits for instrument and volume in its own fields, but the module format does: 99 instruments, and a volume byte of 0..64.

The check belongs in a separate function rather than in cellText. cellText knows the cell but not where it stands, and a message such as "semitone 12 is not in 0..11" is of little use in a song with dozens of patterns. So cellFault returns the description, or an empty string, and formatScore adds the path, the pattern name, the row and the channel. For 0x4C in row 3 of the second channel of a pattern named p0, the message ends in "pattern p0, row 3, channel 2: semitone 12 is not in 0..11". The row is counted from 0, as in the written text, and the channel from 1.

The order of the tests inside cellFault matters in one respect. noteOff is 0xFE and noteRepeat is 0xFF, and both have a low nibble above 11 and a high nibble of 15. They must be excluded before the semitone and octave are examined, otherwise every "===" and "+++" would be refused. Instrument 0 is excluded too, because it means that the channel keeps its instrument. Volume and effect are examined only when hasVolume or hasEffect is set, since the value is otherwise meaningless.

For the exception I use std::invalid_argument from the standard library. The parser throws tools::ToolError, but I do not know from these lines which header declares it or how it is constructed, and this file does not use it so far. I still have to check that the content tool reports a standard exception sensibly. The callers that save a score pass the result of formatScore straight to writeFileAtomically, so a throw happens before that function is entered and no faulty score file is written.

Scores whose cells are within the limits and have no lone instrument at the end of a row keep their text exactly. The index into names loses its remainder, but for semitones 0..11 the remainder changes nothing, and formatScore checks each cell immediately before it calls cellText. The cells after used need no check: they have no note, volume, effect or instrument, so cellFault could find nothing in them.

Several comments have to follow the code. The one that justifies the remainder must go, and cellText needs a statement of its precondition. The remark that rows end at the last cell that "does something" is no longer the right criterion, because a lone instrument may well do nothing in the module and is still written. The comment above formatScore should state the exception, since that is the one thing a caller has to know.

A test should pin down both halves. For the kept cells, a row with just an instrument in its last filled channel must appear in the text, and a row without any content must still be absent. For the refusals, the boundaries are the useful values: semitone 11 against 12, octave 9 against 10, instrument 99 against 100, volume 64 against 65, and effects 0, 1, 22 and 23. Note-off and note-repeat must still give "===" and "+++", and one case should compare the full message so that the row and channel numbering stays fixed.

@@ -1,5 +1,6 @@
 // The score as text: the header, the instrument lines, one block per pattern, the order list.
 #include <cstdio>
+#include <stdexcept>
 
 #include "music/module_format.h"
 #include "tools/modulec/modulec.h"
@@ -9,8 +10,52 @@
 
 namespace mf = module_format;
 
+// The highest values that the columns of a cell can hold.
+constexpr int highestSemitone = 11;
+constexpr int highestOctave = 9;  // one digit
+constexpr int highestInstrument = mf::maxInstruments;
+constexpr int highestVolume = 64;
+constexpr int highestEffect = mf::effectCount - 1;
+
+// "WHAT N is not in LOW..HIGH", or nothing when the value is in the range.
+std::string rangeFault(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return "";
+    }
+    return what + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first field of the cell that has no text of its own, or nothing when cellText can write it.
+std::string cellFault(const Cell& cell) {
+    std::string fault;
+    // Note-off and note-repeat are no semitone and octave, though their nibbles look like some.
+    if (cell.hasNote && cell.note != mf::noteOff && cell.note != mf::noteRepeat) {
+        fault = rangeFault("semitone", cell.note & 15, 0, highestSemitone);
+        if (fault.empty()) {
+            fault = rangeFault("octave", cell.note >> 4, 0, highestOctave);
+        }
+    }
+    if (fault.empty() && cell.instrument != 0) {
+        fault = rangeFault("instrument", cell.instrument, 1, highestInstrument);
+    }
+    if (fault.empty() && cell.hasVolume) {
+        fault = rangeFault("volume", cell.volume, 0, highestVolume);
+    }
+    if (fault.empty() && cell.hasEffect) {
+        fault = rangeFault("effect", cell.effect, 1, highestEffect);
+    }
+    return fault;
+}
+
+// Whether the cell has anything to write. Cell::empty() passes over an instrument that stands
+// alone; the text keeps it.
+bool hasText(const Cell& cell) {
+    return !cell.empty() || cell.instrument != 0;
+}
+
 // The reverse of parseCell: it always writes four columns, since the parser refuses any other
-// number in a cell that is not blank.
+// number in a cell that is not blank. Only for cells in which cellFault finds nothing.
 std::string cellText(const Cell& cell) {
     static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -22,9 +67,8 @@
     } else if (cell.note == mf::noteRepeat) {
         text = "+++";
     } else {
-        // 0x41 gives names[1] and 4, hence "C#4". The remainder keeps a low nibble of 12..15
-        // inside the table.
-        text = std::string(names[(cell.note & 15) % 12]) + std::to_string(cell.note >> 4);
+        // 0x41 gives names[1] and 4, hence "C#4". cellFault has refused a low nibble of 12..15.
+        text = std::string(names[cell.note & 15]) + std::to_string(cell.note >> 4);
     }
     text += " ";
     // Instrument 0 means none, as the parser numbers them from 1.
@@ -37,7 +81,7 @@
     if (cell.hasEffect) {
         char rest[8];
         // Effect 10 with parameter 0x47 prints as "J47", the letter counted from 1 as in
-        // parseCell.
+        // parseCell. Effects 1..22 give the letters 'A'..'V'.
         std::snprintf(rest, sizeof rest, "%c%02X", 'A' + cell.effect - 1, cell.param);
         text += rest;
     } else {
@@ -51,6 +95,8 @@
 // The order of the sections is what the parser needs: channels before patterns, instruments before
 // the cells that use them, patterns before the order list. The first line begins with '#', so it
 // reads back as a comment.
+// Throws std::invalid_argument "PATH: pattern NAME, row N, channel N: WHAT" for a cell with a value
+// that the text cannot hold; rows count from 0 as in the text, channels from 1.
 std::string formatScore(const Score& score) {
     std::string out = "# Imported from " + score.path + "\n";
     out += "title " + score.title + "\n";
@@ -78,13 +124,13 @@
     for (const Pattern& pattern : score.patterns) {
         out += "\npattern " + pattern.name + "\n";
         for (size_t row = 0; row < pattern.rows.size(); ++row) {
-            // Rows end at their last cell that does something; empty rows are not written.
+            // Rows end at their last cell that has text; empty rows are not written.
             size_t used = 0;
-            // used ends as one past the last cell that holds something. With content only in the
-            // third channel it is 3, and the two empty cells before it are written out to keep its
-            // position.
+            // used ends as one past the last cell that holds something, be it an instrument alone.
+            // With content only in the third channel it is 3, and the two empty cells before it
+            // are written out to keep its position.
             for (size_t c = 0; c < pattern.rows[row].size(); ++c) {
-                if (!pattern.rows[row][c].empty()) {
+                if (hasText(pattern.rows[row][c])) {
                     used = c + 1;
                 }
             }
@@ -95,7 +141,14 @@
             // empty rows.
             out += (row < 10 ? "0" : "") + std::to_string(row);
             for (size_t c = 0; c < used; ++c) {
-                out += " | " + cellText(pattern.rows[row][c]);
+                const Cell& cell = pattern.rows[row][c];
+                const std::string fault = cellFault(cell);
+                if (!fault.empty()) {
+                    throw std::invalid_argument(score.path + ": pattern " + pattern.name +
+                                                ", row " + std::to_string(row) + ", channel " +
+                                                std::to_string(c + 1) + ": " + fault);
+                }
+                out += " | " + cellText(cell);
             }
             out += "\n";
         }
